The ValueStream tests repeat their setup. Two tests define the same three lambdas just to call ReadInteger, ReadString or ReadFloat, and a third defines the string one again. Most decoding checks spell out a ValueReader around a Hex call, and the float test sets up a ValueWriter by hand in two places. This hides the bytes and values that matter, and it makes a new case costlier to add than it should be. Please remove this repetition. Keep the same inputs and expectations, and make sure a failing error case still points to its own line in the test.

The error tests all go through ErrorOf, which takes some bytes and a callable, builds a ValueReader and runs the callable on it inside a try block. The callable is a template parameter named Read, so any type that accepts a ValueReader reference fits. In practice the callables are lambdas whose whole body is one method call on r, namely ReadInteger, ReadString or ReadFloat.

Because those lambdas are local, the wrong-tag test and the short-data test each open with the same three definitions, and the huge-length test defines readString once more. That makes seven definitions for three different calls. None of them carries information, since each one only renames a method that ValueReader already has. The generic parameter is what makes them necessary, so that is the place to fix it.

ValueReader declares ReadInteger, ReadString and ReadFloat as public, non-const methods without parameters, and none of them is overloaded. A pointer to one of them is therefore unambiguous and can be written directly at the call. I make ErrorOf a template on the return type Value and let it take a pointer of type Value (ValueReader::*)(). The call inside the try block becomes (r.*read)(), and the result is discarded just as the lambdas discard it now.

I considered moving the three lambdas to namespace scope instead. That would end the copying but keep three wrappers that say nothing, and a reader would still have to look them up. With &ValueReader::ReadInteger in the call, the method under test stands in the assertion itself. The narrower parameter also states what ErrorOf is for, which is one read, not an arbitrary piece of code.

Another option is to move the loops over the hex strings into a shared helper as well. I decide against it because EXPECT_EQ reports the line where it stands, and a shared loop would report the same line for every list. The hex string in the message does not settle the matter: "07" is in both the integer list and the string list of the wrong-tag test, and the empty string is in all three lists of the short-data test. With the loops left where they are, the reported line still tells which read failed.

The second kind of repetition is in the checks that decode successfully. The integer, 8-bit string, wide string and float tests contain expressions such as ValueReader(Hex("02FF")).ReadInteger(), where only the hex digits and the expected value differ from line to line. Three one-line helpers, ReadInt, ReadStr and ReadFloat, take the hex text and return the decoded value. The check then reads as ReadInt("02FF") against -1, with nothing in between.

These helpers are safe with a temporary reader. ValueReader keeps its own QByteArray, and the three methods return an int32_t, a QString and a double by value, so nothing refers to the reader after the helper returns. If a read throws unexpectedly, the exception leaves the helper and then the test, exactly as it leaves the inline expression today. The helpers fix the input as hex, so they do not suit a check that needs Position or that starts from bytes produced by a writer.

The float test has its own version of the problem. It creates a ValueWriter named w for 30.0 and another named wv inside the loop, and each needs a declaration and a WriteFloat call before the check can begin. A small Float helper returns the bytes for one double, ending in w.Bytes() like the helper just above it. The loop can then read back ValueReader(Float(v)).ReadFloat() in one statement, and wv disappears. A fresh writer is still created for every value, so the bytes of one value cannot run into those of the next.

Take 30.0 as an example. At present w receives WriteFloat(30.0), and w.Bytes() is compared with the bytes of 0500000000000000F00340. With the helper, Float(30.0) makes the same call on a new writer and is compared with the same bytes. The comment that derives the mantissa F000000000000000 and the exponent 0x4003 remains correct and now sits directly above its check.

For the error side, take the input 0301 in the short-data test. Tag 03 needs two payload bytes and only one is there, so the lambda's call to r.ReadInteger() throws a StreamRead error and ErrorOf returns that kind. Through the method pointer the same ReadInteger runs on the same two bytes, the same catch clause handles the exception, and the result is compared with ReadError as before.

The comment above ErrorOf needs a slight change, because it speaks of running one read while the parameter is now specifically a Read method of ValueReader. The rest of that comment stays true: the message texts are still checked, and a read that throws nothing still records a failure and returns CannotRead. One detail in the huge-length test deserves care, namely that its argument is Hex(hex) + filler. The bytes parameter stays a plain const QByteArray&, and Value is deduced from the method pointer alone, so that expression is accepted as it is now.

No new test is needed, since the existing cases are what guards this cleanup. Each hex string, expected value and error kind has to survive unchanged, and I compare them list by list. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which now shows ReadInt("02FF") or &ValueReader::ReadString in place of the longer form or the lambda name. The production code is untouched, and the helpers belong to this test alone.

@@ -32,15 +32,27 @@
     return w.Bytes();
 }
 
-// Runs one read on the bytes and returns the kind of ProjectError it throws, also checking the
-// message text of the two kinds the tests expect; if nothing is thrown it records a failure and
-// returns CannotRead, which neither expected kind matches.
-template <typename Read>
-ProjectError::Kind ErrorOf(const QByteArray& bytes, Read read)
+QByteArray Float(double v)
+{
+    ValueWriter w;
+    w.WriteFloat(v);
+    return w.Bytes();
+}
+
+// The value that starts the given bytes, for the checks that need nothing else from the reader.
+std::int32_t ReadInt(const char* hex) { return ValueReader(Hex(hex)).ReadInteger(); }
+QString ReadStr(const char* hex) { return ValueReader(Hex(hex)).ReadString(); }
+double ReadFloat(const char* hex) { return ValueReader(Hex(hex)).ReadFloat(); }
+
+// Runs one Read method of ValueReader on the bytes and returns the kind of ProjectError it throws,
+// also checking the message text of the two kinds the tests expect; if nothing is thrown it records
+// a failure and returns CannotRead, which neither expected kind matches.
+template <typename Value>
+ProjectError::Kind ErrorOf(const QByteArray& bytes, Value (ValueReader::*read)())
 {
     ValueReader r(bytes);
     try {
-        read(r);
+        (r.*read)();
     } catch (const ProjectError& e) {
         if (e.kind() == ProjectError::Kind::InvalidPropertyValue) {
             EXPECT_EQ(e.Text(), QStringLiteral("Invalid property value"));
@@ -84,10 +96,10 @@
 {
     // A value that would fit fewer bytes still reads from a wider tag, and FF under tag 02 or FFFF
     // under tag 03 sign-extends to -1.
-    EXPECT_EQ(ValueReader(Hex("0405000000")).ReadInteger(), 5);
-    EXPECT_EQ(ValueReader(Hex("03FFFF")).ReadInteger(), -1);
-    EXPECT_EQ(ValueReader(Hex("02FF")).ReadInteger(), -1);
-    EXPECT_EQ(ValueReader(Hex("0280")).ReadInteger(), -128);
+    EXPECT_EQ(ReadInt("0405000000"), 5);
+    EXPECT_EQ(ReadInt("03FFFF"), -1);
+    EXPECT_EQ(ReadInt("02FF"), -1);
+    EXPECT_EQ(ReadInt("0280"), -128);
 }
 
 TEST(ValueStreamTest, StringTagFollowsContentAndLength)
@@ -122,8 +134,8 @@
 {
     // In the 8-bit forms 80 maps to the euro sign and 9F to Ÿ, 81 has no Windows-1252 character
     // and passes through as U+0081, and A0..FF equal Latin-1.
-    EXPECT_EQ(ValueReader(Hex("060280E9")).ReadString(), QStringLiteral("\u20AC\u00E9"));
-    EXPECT_EQ(ValueReader(Hex("0C030000009F81FF")).ReadString(), QStringLiteral("\u0178\u0081\u00FF"));
+    EXPECT_EQ(ReadStr("060280E9"), QStringLiteral("\u20AC\u00E9"));
+    EXPECT_EQ(ReadStr("0C030000009F81FF"), QStringLiteral("\u0178\u0081\u00FF"));
     EXPECT_EQ(DecodeWindows1252(Hex("8A8C8E9A9C9E")), QStringLiteral("\u0160\u0152\u017D\u0161\u0153\u017E"));
     EXPECT_EQ(DecodeWindows1252(Hex("A0C47F")), QStringLiteral("\u00A0\u00C4\u007F"));
 }
@@ -131,69 +143,56 @@
 TEST(ValueStreamTest, WideStringsAreRead)
 {
     // "A€é" and a surrogate pair, UTF-16 little-endian.
-    EXPECT_EQ(ValueReader(Hex("12050000004100AC20E9003DD8E6DC")).ReadString(),
-              QStringLiteral("A\u20AC\u00E9\U0001F4E6"));
-    EXPECT_EQ(ValueReader(Hex("1200000000")).ReadString(), QString());
+    EXPECT_EQ(ReadStr("12050000004100AC20E9003DD8E6DC"), QStringLiteral("A\u20AC\u00E9\U0001F4E6"));
+    EXPECT_EQ(ReadStr("1200000000"), QString());
 }
 
 TEST(ValueStreamTest, FloatsAreExtendedAndAcceptIntegers)
 {
-    ValueWriter w;
-    w.WriteFloat(30.0);
     // 30.0 is 1.875 x 2^4, so after tag 05 the extended form holds mantissa F000000000000000 and
     // exponent 16383 + 4 = 0x4003, both little-endian.
-    EXPECT_EQ(w.Bytes(), Hex("0500000000000000F00340"));
+    EXPECT_EQ(Float(30.0), Hex("0500000000000000F00340"));
 
-    for (double v : {-12.5, static_cast<double>(0.1f), 1e300, 0.0}) {
-        ValueWriter wv;
-        wv.WriteFloat(v);
-        EXPECT_EQ(ValueReader(wv.Bytes()).ReadFloat(), v);
-    }
-    EXPECT_EQ(ValueReader(Hex("02FE")).ReadFloat(), -2.0);
-    EXPECT_EQ(ValueReader(Hex("037FFF")).ReadFloat(), -129.0);
-    EXPECT_EQ(ValueReader(Hex("0400000080")).ReadFloat(), -2147483648.0);
+    for (double v : {-12.5, static_cast<double>(0.1f), 1e300, 0.0})
+        EXPECT_EQ(ValueReader(Float(v)).ReadFloat(), v);
+    EXPECT_EQ(ReadFloat("02FE"), -2.0);
+    EXPECT_EQ(ReadFloat("037FFF"), -129.0);
+    EXPECT_EQ(ReadFloat("0400000080"), -2147483648.0);
 }
 
 TEST(ValueStreamTest, WrongTagsAreInvalidPropertyValues)
 {
-    const auto readInt = [](ValueReader& r) { r.ReadInteger(); };
-    const auto readString = [](ValueReader& r) { r.ReadString(); };
-    const auto readFloat = [](ValueReader& r) { r.ReadFloat(); };
     // Integers reject the float tag, every string tag and unknown tags such as 00, 07 and FF.
     for (const char* hex : {"00", "01", "0500000000000000F00340", "0600", "07", "1400000000", "FF"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readInt), Invalid) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadInteger), Invalid) << hex;
     for (const char* hex : {"0200", "0300", "0500000000000000F00340", "07", "0B", "13", "FF"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readString), Invalid) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadString), Invalid) << hex;
     // Floats take integer tags but refuse every string tag and unknown ones.
     for (const char* hex : {"0600", "0C00000000", "1200000000", "1400000000", "08"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readFloat), Invalid) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadFloat), Invalid) << hex;
 }
 
 TEST(ValueStreamTest, ShortDataIsAStreamReadError)
 {
-    const auto readInt = [](ValueReader& r) { r.ReadInteger(); };
-    const auto readString = [](ValueReader& r) { r.ReadString(); };
-    const auto readFloat = [](ValueReader& r) { r.ReadFloat(); };
     for (const char* hex : {"", "02", "0301", "04010203"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readInt), ReadError) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadInteger), ReadError) << hex;
     // Each case ends inside the value: 0301 gives one of the two bytes tag 03 needs, 0C0200000061
     // claims two bytes but holds one, and 120100000041 claims one wide code unit but holds only
     // one byte of it.
     for (const char* hex : {"", "06", "060261", "0C", "0C010000", "0C0200000061", "1401000000", "120100000041"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readString), ReadError) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadString), ReadError) << hex;
     for (const char* hex : {"", "05", "0500000000000000F003"})
-        EXPECT_EQ(ErrorOf(Hex(hex), readFloat), ReadError) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex), &ValueReader::ReadFloat), ReadError) << hex;
 }
 
 TEST(ValueStreamTest, HugeClaimedLengthsAreRefusedBeforeAllocating)
 {
-    const auto readString = [](ValueReader& r) { r.ReadString(); };
     // Four bytes of length against a handful of data: refused from the
     // length alone. 0x80000000 wide code units are 2^32 bytes, which a
     // 32-bit product would wrap to zero and take as an empty string.
     const QByteArray filler(15, 'x');
     for (const char* hex : {"0CFFFFFFFF", "0CFFFFFF7F", "14FFFFFFFF", "12FFFFFFFF", "12FFFFFF7F", "1200000080"})
-        EXPECT_EQ(ErrorOf(Hex(hex) + filler, readString), ReadError) << hex;
+        EXPECT_EQ(ErrorOf(Hex(hex) + filler, &ValueReader::ReadString), ReadError) << hex;
 }
 
 } // namespace
